On the frequency-domain pages the mouse readout appears only in the window title. Nothing on the plot shows which frequency bin is being read, and nothing shows which of several curves the level and phase belong to. At low frequencies the bin can lie well to the side of the pointer.

While the readout is active, the plot should mark the bin that is read and the picked level and phase, where those curves are drawn. The mark must follow the mouse without repainting the page, leave no traces, and disappear when the pointer leaves the page, the title goes idle or a curve is copied.

The readout consists of one line of text today. OnMouseMove finds the bin k, passes the picked level plus 90, the phase and Bin_Frequency[k] to MlsReadoutTitle, and puts the result into the window title. Nothing is drawn on the page, so the user has to work out from the numbers which point of which curve is meant.

That is hardest at the left end of the plot. Bins are evenly spaced in Hz while the columns are logarithmic, and MlsReadoutBin takes the first bin whose frequency reaches the column's. Take 44100 Hz with a block of 1024 frames, where bins are about 5.38 Hz apart, and a plot from 10 Hz to 50 kHz that is 800 pixels wide between its edges. A pointer at 12 Hz is at about x 77, but the bin read is number 3 at 16.15 Hz, which is at about x 105. The present code puts 16.15 Hz data in the title and gives no sign that it belongs 28 pixels further right. The new code draws a hairline at about x 105.

The second uncertainty is the curve. The readout follows the pick of the page, and a page can show several levels and phases at once. I therefore want a box round the picked level and another round the picked phase at the hairline. The boxes get different sizes, so that the two can be told apart without relying on colour.

I considered drawing the mark inside the normal paint and invalidating the page on every mouse move. OnPaint invalidates the whole page before it paints, so each move would redraw all dots, labels and curves. That is far too much work for a pointer that moves all the time, and it would probably flicker. Inverting pixels with PatBlt and DSTINVERT is cheap, needs no pen, stays visible on the white fill of the plot, and is removed by inverting the same shape again.

Inversion only works if the program knows exactly what it has drawn. Shown_Mark therefore keeps the page, the hairline's x, the two rows and the plot rectangle as they were at drawing time. HideReadoutMark uses those stored values and does not compute the shape again, because a curve or a setting may have changed since. If GetDC fails, InvertMark returns false and the mark is not recorded, so a later hide cannot invert pixels that were never touched.

A paint wipes the inside of the frame, and with it the mark. After PaintMlsSplPlot the record has to be dropped without another inversion, otherwise the next move would draw a ghost while trying to erase. ForgetReadoutMark does that for the painted page. The mark then comes back with the next mouse move. I accept that short absence, because redrawing it in OnPaint would mean keeping the pointer position and repeating the whole pick calculation there.

The boxes need clipping. A level above the dial is held at row 19, and a box with a half size of 5 round it would reach from row 14 to row 24. Rows 14 to 17 lie above the frame, and the white fill of a paint does not reach them, so a mark forgotten by a paint would leave fragments there. With the clip rectangle starting at row 19, only rows 19 to 24 of that box are drawn, and the next paint covers all of them.

Within one mark, a pixel inverted twice would show as a hole. InvertBox leaves out the column of the hairline in its top and bottom sides for that reason. The level box and the phase box can still overlap when the two values lie close together, and then shared pixels cancel out. That is harmless, because erasing repeats the same inversions and restores everything.

The mark should not claim that a hidden curve is on the page. DrawCurve draws only when the show flag is exactly 1.0, so I take that test out into CurveShown and use it in both places. PickedCurves then also reports whether the level and the phase are shown. On the post-processing page both follow the flag of the pair's first array, and the phase also needs Show_Measured_Phase, as it does on the measured page. The calibration phase depends on its own flag alone. If neither curve is shown, the hairline still marks the frequency of the title.

The hairline's x has to come from the bin and not from the mouse column. MlsColumnOfFrequency returns the first column above a frequency, which is the column the curve plotter is documented to use for each bin, so the boxes should sit on the drawn line. It returns -1 for a bin above the last column. Such a bin has no point on the plot either, so MarkOf returns an empty mark, and ShowReadoutMark only takes the old one away.

Several mouse messages often resolve to the same bin, above all at low frequencies. ShowReadoutMark compares the new mark with the shown one and returns when they are equal, which avoids needless blinking. Otherwise it hides the old mark, draws the new one and asks for WM_MOUSELEAVE through TrackMouseEvent. On that message the mark goes, while the title keeps its last reading as it does now. I leave the title alone there because changing it is a separate decision.

A click needs care because DrawNewCopy paints the copied level in magenta straight onto the page. If the mark were still there, erasing it later would invert magenta pixels. It is therefore hidden just before that call. ShowIdleTitle hides it as well, so an idle title and a mark never stand together, including when a click is refused. WM_DESTROY makes the program forget a mark whose page is going away, so no stale window handle is kept.

One thing still has to be checked. DrawMlsSplCurves is a public function, and if some other code calls it on the live page outside WM_PAINT while a mark is shown, the curve pixels under the mark would be inverted until the next repaint. Painting through PaintMlsSplPlot on a separate device context is not affected, because the mark is not part of it.

A test should send a mouse move, compare the page with its painted state, then send WM_MOUSELEAVE and expect the original pixels back. It should also cover two moves onto different bins, a level held at the top row followed by a repaint, a hidden picked curve that gets a hairline without its box, and a click after a move that shows clean magenta. The title texts of all these steps have to stay as they are.

@@ -1,5 +1,6 @@
 // measure/win32/mls_freq_pages.cpp — the frequency-domain pages: one plotter for all four, the
-// readout in the window title and the click that copies a curve into the overlay store.
+// readout in the window title with its mark on the plot, and the click that copies a curve into the
+// overlay store.
 #include "measure/win32/mls_freq_pages.h"
 
 #include <cstdio>
@@ -29,6 +30,11 @@
 constexpr COLORREF Marker_Blue = RGB(0, 64, 228);
 constexpr int Bin_Markers = 50;
 constexpr int Dial_Chars = 10;
+// The readout mark's boxes reach this many pixels from the curve's point; the sizes tell the level
+// from the phase.
+constexpr int Level_Box_Half = 5;
+constexpr int Phase_Box_Half = 3;
+constexpr int No_Mark_Box = -1;
 
 // Indexed by page type, so the order of the titles has to follow the values of the Mls_Page_
 // constants. DrawZeroLineAndTitle does no range check; it relies on PaintMlsSplPlot having turned
@@ -55,6 +61,9 @@
 // the result on unchecked; `entry` itself is not range-checked.
 float* MlsCurve(int entry) { return Mls_Curve_Buffers ? Mls_Curve_Buffers[entry] : nullptr; }
 float* PostArray(int array) { return Post_Buffers ? Post_Buffers[array] : nullptr; }
+
+// Whether a record exists and carries the show flag, which counts only when it is exactly 1.0.
+bool CurveShown(const float* record) { return record && record[Curve_Visible_Field] == 1.0f; }
 
 void PutText(HDC dc, int x, int y, const char* text) { TextOutA(dc, x, y, text, static_cast<int>(strlen(text))); }
 
@@ -95,7 +104,7 @@
     // The flag has to be exactly 1.0; with another value neither the curve nor its legend appears.
     // `shown` and `pen` are separate because a post-processing phase takes its visibility from one
     // array and its pen from the next.
-    if (!shown || !pen || !values.values || shown[Curve_Visible_Field] != 1.0f) return;
+    if (!CurveShown(shown) || !pen || !values.values) return;
     HPEN curvePen = HeaderPen(pen);
     // Without a pen of its own the curve is drawn with whatever pen the DC already holds, and the
     // clean-up below is skipped.
@@ -281,13 +290,83 @@
     }
 }
 
+// ---------------------------------------------------------------- the readout mark
+
+// What the readout draws on a page: a hairline through the bin it reads, and a box round the
+// picked level and phase at that bin. The shape is inverted into the page's pixels, so inverting
+// it once more takes it off without a repaint. That needs the very values it was drawn with, which
+// is why they are kept and not worked out again.
+struct Readout_Mark {
+    HWND page;            // null: no mark
+    RECT plot;            // the part of the page the mark may touch
+    int x;                // the hairline
+    int levelY, phaseY;   // centres of the boxes; No_Mark_Box where the curve is not drawn
+};
+
+// The mark now on the screen. One is enough, since there is only one mouse.
+Readout_Mark Shown_Mark = {};
+
+bool SameMark(const Readout_Mark& a, const Readout_Mark& b) {
+    return a.page == b.page && EqualRect(&a.plot, &b.plot) && a.x == b.x && a.levelY == b.levelY &&
+           a.phaseY == b.phaseY;
+}
+
+// The outline of a square round (x, y). Its top and bottom leave out column x, which belongs to the
+// hairline: a pixel inverted twice would show as a hole.
+void InvertBox(HDC dc, int x, int y, int half) {
+    PatBlt(dc, x - half, y - half, 1, 2 * half + 1, DSTINVERT);
+    PatBlt(dc, x + half, y - half, 1, 2 * half + 1, DSTINVERT);
+    for (int row : {y - half, y + half}) {
+        PatBlt(dc, x - half + 1, row, half - 1, 1, DSTINVERT);
+        PatBlt(dc, x + 1, row, half - 1, 1, DSTINVERT);
+    }
+}
+
+// Draws the mark, or takes it off when it is there already. False when nothing was touched.
+bool InvertMark(const Readout_Mark& mark) {
+    HDC dc = GetDC(mark.page);
+    if (!dc) return false;
+    // A box at the top or bottom row would reach into the margins, which a paint does not wipe.
+    IntersectClipRect(dc, mark.plot.left, mark.plot.top, mark.plot.right, mark.plot.bottom);
+    PatBlt(dc, mark.x, mark.plot.top, 1, mark.plot.bottom - mark.plot.top, DSTINVERT);
+    if (mark.levelY != No_Mark_Box) InvertBox(dc, mark.x, mark.levelY, Level_Box_Half);
+    if (mark.phaseY != No_Mark_Box) InvertBox(dc, mark.x, mark.phaseY, Phase_Box_Half);
+    ReleaseDC(mark.page, dc);
+    return true;
+}
+
+void HideReadoutMark() {
+    if (!Shown_Mark.page) return;
+    InvertMark(Shown_Mark);
+    Shown_Mark.page = nullptr;
+}
+
+// For a page whose pixels no longer hold the mark: inverting again would draw it anew.
+void ForgetReadoutMark(HWND page) {
+    if (Shown_Mark.page == page) Shown_Mark.page = nullptr;
+}
+
+// Moves the mark to its new place; a mark without a page only takes the old one off.
+void ShowReadoutMark(const Readout_Mark& mark) {
+    // Many mouse positions read the same bin, and the mark should not blink between them.
+    if (mark.page && SameMark(mark, Shown_Mark)) return;
+    HideReadoutMark();
+    if (!mark.page || !InvertMark(mark)) return;
+    Shown_Mark = mark;
+    // Windows sends WM_MOUSELEAVE only on request, and each request holds for one message.
+    TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, mark.page, 0};
+    TrackMouseEvent(&track);
+}
+
 // ---------------------------------------------------------------- mouse
 
 void SetSplTitle(const char* text) {
     if (Mls_Spl_Window) SetWindowTextA(Mls_Spl_Window, text);
 }
 
+// The idle title says that nothing is read out, so the mark goes with the reading.
 void ShowIdleTitle() {
+    HideReadoutMark();
     char title[Path_Text + 64];
     MlsIdleTitle(Pref_Data ? Pref_Data->Mike_Cal_File : "", title, sizeof title);
     SetSplTitle(title);
@@ -297,18 +376,30 @@
 // candidate c's level.
 struct Page_Curves {
     Mls_Curve_Values level, phase;
+    bool levelShown, phaseShown;   // whether the page draws them
 };
 // The meaning of `pick` depends on the page: a ring slot on the measured page, an offset of 0 or 2
 // from Mike_Cal_Spl_Curve on the calibration page, and the first array of a pair on the
 // post-processing page.
 Page_Curves PickedCurves(int type, int pick) {
     switch (type) {
-    case Mls_Page_Measured:
-        return {Plain(Mls_Value_Rule::Level, MlsCurve(pick)), Plain(Mls_Value_Rule::Phase, MlsCurve(pick + Mls_Ring_Phase_First))};
-    case Mls_Page_Calibration:
-        return {Plain(Mls_Value_Rule::Level, MlsCurve(Mike_Cal_Spl_Curve + pick)),
-                Plain(Mls_Value_Rule::Phase, MlsCurve(Mike_Cal_Spl_Curve + 1 + pick))};
-    default: return {PairOf(pick, false), PairOf(pick, true)};
+    case Mls_Page_Measured: {
+        const float* level = MlsCurve(pick);
+        const float* phase = MlsCurve(pick + Mls_Ring_Phase_First);
+        return {Plain(Mls_Value_Rule::Level, level), Plain(Mls_Value_Rule::Phase, phase), CurveShown(level),
+                Show_Measured_Phase == 1 && CurveShown(phase)};
+    }
+    case Mls_Page_Calibration: {
+        const float* level = MlsCurve(Mike_Cal_Spl_Curve + pick);
+        const float* phase = MlsCurve(Mike_Cal_Spl_Curve + 1 + pick);
+        return {Plain(Mls_Value_Rule::Level, level), Plain(Mls_Value_Rule::Phase, phase), CurveShown(level),
+                CurveShown(phase)};
+    }
+    default: {
+        // The first array's flag stands for the whole pair.
+        const bool shown = CurveShown(PostArray(pick));
+        return {PairOf(pick, false), PairOf(pick, true), shown, shown && Show_Measured_Phase == 1};
+    }
     }
 }
 
@@ -330,7 +421,26 @@
 
 bool CurvesReady(const Page_Curves& c) { return c.level.values && c.phase.values; }
 
-void OnMouseMove(int type, LPARAM lparam) {
+// The mark for bin k of the picked curves. It stands at the bin's own column, where the curves have
+// their point, and not under the mouse: at low frequencies the two can be many pixels apart. A bin
+// above the last column has no point and gets no mark.
+Readout_Mark MarkOf(HWND page, const Mls_Spl_Geometry& g, const Page_Curves& curves, int k) {
+    Readout_Mark mark = {};
+    const int column = MlsColumnOfFrequency(Screen_Frequency_Grid, Bin_Frequency[k]);
+    if (column < 0) return mark;
+    const auto rowOf = [&](const Mls_Curve_Values& curve) {
+        return MlsClampedY(g, MlsValueY(g, curve.rule, MlsCurveValue(curve, k)));
+    };
+    mark.page = page;
+    // Inside the white fill of DrawFrameAndGrid, so that every paint wipes the whole mark.
+    mark.plot = {60, 19, g.width - 20, g.height - 21};
+    mark.x = MlsColumnX(g, column);
+    mark.levelY = curves.levelShown ? rowOf(curves.level) : No_Mark_Box;
+    mark.phaseY = curves.phaseShown ? rowOf(curves.phase) : No_Mark_Box;
+    return mark;
+}
+
+void OnMouseMove(HWND page, int type, LPARAM lparam) {
     const Mls_Spl_Geometry g = PageGeometry();
     if (!MlsSplUsable(g)) return;
     // The coordinates are signed. Without the cast to short, a position of -5 would arrive as
@@ -353,6 +463,7 @@
     MlsReadoutTitle(MlsCurveValue(curves.level, k) + 90.0f, MlsCurveValue(curves.phase, k), Bin_Frequency[k], title,
                     sizeof title);
     SetSplTitle(title);
+    ShowReadoutMark(MarkOf(page, g, curves, k));
 }
 
 // Paints the copied level straight onto the page in magenta, as immediate feedback that lasts
@@ -398,6 +509,8 @@
         const int phase = type == Mls_Page_Measured ? pick + Mls_Ring_Phase_First : level + 1;
         CopyCurvesToOverlay(Mls_Curve_Buffers, Mls_Overlay_Count, MlsCurve(level), MlsCurve(phase));
     }
+    // The mark goes first: taken off later, it would invert the magenta pixels drawn over it.
+    HideReadoutMark();
     DrawNewCopy(page, g);
     char title[160];
     MlsCopiedTitle(pick, Mls_Overlay_Count, title, sizeof title);
@@ -415,7 +528,11 @@
     InvalidateRect(page, nullptr, TRUE);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(page, &paint);
-    if (dc) PaintMlsSplPlot(dc, type);
+    if (dc) {
+        PaintMlsSplPlot(dc, type);
+        // The paint has wiped the mark; the next mouse move draws it again.
+        ForgetReadoutMark(page);
+    }
     EndPaint(page, &paint);
 }
 
@@ -442,6 +559,7 @@
     case WM_INITDIALOG:
         if (type == Mls_Page_Overlay) OnOverlayInit(page);
         return TRUE;
+    case WM_DESTROY: ForgetReadoutMark(page); return FALSE;
     case WM_PAINT: OnPaint(page, type); return TRUE;
     case WM_ERASEBKGND:
         // A dialog procedure hands back a message result through DWLP_MSGRESULT, and TRUE tells
@@ -455,7 +573,9 @@
     }
     if (type == Mls_Page_Overlay) return FALSE;
     switch (message) {
-    case WM_MOUSEMOVE: OnMouseMove(type, lparam); return TRUE;
+    case WM_MOUSEMOVE: OnMouseMove(page, type, lparam); return TRUE;
+    // Only the mark goes; the title keeps the last reading.
+    case WM_MOUSELEAVE: HideReadoutMark(); return TRUE;
     case WM_LBUTTONDOWN: OnLeftButtonDown(page, type, lparam); return TRUE;
     // The repaint on release replaces the magenta feedback of the click.
     case WM_LBUTTONUP: InvalidateSplWindow(); return TRUE;
